PicturesFolder misreads some valid XDG_PICTURES_DIR lines in the user-dirs file. The desktop reads that file as shell text, but here an indented line is skipped, a quoted value followed by blanks or a comment is refused, and backslashes that escape a character inside the quotes end up in the folder name. Screenshots can then miss the folder the user chose. Such lines should give the folder the shell would. A quoted value that is never closed, or that has other text after its closing quote, should count as no folder. Unquoted values should keep their present results.

PicturesFolder goes through the user-dirs file line by line, accepts a line only when kPicturesKey stands at its very start, and passes the remainder through Unquoted to FromUserDirs. Unquoted looks at the first and last characters alone: if both are double quotes it strips them, and otherwise it returns the value untouched. The header promises that the line is read as xdg-user-dir reads it, which means as shell text. The present code only approximates that, because it treats quotes as decoration at the two ends of the line and does not treat backslashes specially.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Pictures" # mine. The last character is e, so Unquoted leaves the opening quote in place. FromUserDirs then sees a value that starts with neither $HOME nor a slash, and it returns an empty path. A single trailing space or a carriage return has the same effect. With the new code the value ends at its closing quote, the rest of the line is recognised as a comment, and the result is /home/u/Pictures.

The second example is XDG_PICTURES_DIR="/data/Pic\$s", which is how a folder whose name contains a dollar sign has to be written inside double quotes. Today the outer quotes come off and the path is /data/Pic\$s, backslash included. That is probably a folder that does not exist. With the escape undone the path is /data/Pic$s. This case is worse than the first, because the caller receives a plausible but wrong path instead of an empty one. DesktopKeys.cpp calls PicturesFolder to find the pictures folder, so the mistake probably shows up as a screenshot that cannot be saved where the user expects it.

Trimming the end of the line before calling Unquoted would be the smallest fix, but it would cover only trailing blanks. A comment needs the position of the closing quote, and that position cannot be found without knowing which quotes are escaped. One left-to-right scan answers both questions, so I replace Unquoted with QuotedText, which reads from just after the opening quote, undoes escapes as it goes and stops at the first unescaped quote. I follow the double-quote rule of the shell: a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick, and stays before any other character. Dropping every backslash would be shorter, but it would damage a name such as /data/a\b, which the shell keeps as it is.

The order of unescaping and home expansion matters. If QuotedText ran first, "\$HOME/a" would turn into $HOME/a and then expand, although the escape says that the dollar sign is literal. FromUserDirs therefore looks for $HOME in the raw text, removes that prefix, and only then has the remainder unescaped. The escaped form starts with a backslash, so it is not taken for the home folder, and its unescaped text is relative and therefore refused. The existing checks on the remainder still apply: "$HOMEX/a" is refused, and "$HOME" or "$HOME/" still means that there is no pictures folder.

What follows the closing quote needs a strict rule. Blanks are harmless, and I count the carriage return among them so that a file saved with Windows line endings works, even though a shell would keep that character. A comment counts only when a blank precedes the #, because the shell joins "/a"#b into one word. Any other text makes QuotedText return nothing, and FromUserDirs then gives an empty path. Joining adjacent pieces or interpreting commands would be a shell parser, which is far more than this file needs.

Two odd inputs change from a path to an empty result. "/data/a\" ends in an escaped quote, so it is never closed, yet today it yields /data/a\. A value with a bare quote in the middle, such as "/data/a"b", yields /data/a"b today and is refused from now on. Both are malformed as shell text, and refusing them fits the comment that anything else is not a folder we can trust. An unquoted value goes through exactly as it stands, so XDG_PICTURES_DIR=/data/pics gives the same path as before.

In the loop, I skip leading blanks before comparing with kPicturesKey. A commented-out line still does not match, since its first non-blank character is #. The last matching line still wins, and an indented line now takes part in that rule, so it can override an earlier one just as it would when the file is sourced. The string_view I work on refers to line, which lives through the loop body, and FromUserDirs returns a path that owns its text.

Tests should pin the two examples with their exact paths, an indented line after a plain one, a carriage return after the closing quote, and an escaped quote inside a name. They should also check that "\$HOME/a", an unclosed quote and "/a"#b each give an empty path. An unquoted absolute path and a plain "$HOME/Pictures" belong beside them as guards, because both results must stay as they are. PicturesFolder keeps its signature, so no caller has to change.

@@ -5,7 +5,9 @@
  */
 #include "app/ScreenshotFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,29 +15,50 @@
 namespace {
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kBlanks = " \t\r";
 
-// Strips one surrounding pair of quotes; the size check keeps a lone quote from counting as both
-// ends.
-std::string Unquoted(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-    return value;
+// Reads what follows an opening quote, up to the closing one. As in the shell, a backslash goes when
+// it stands before one of kEscapable and stays elsewhere. Gives nothing when the quote is never
+// closed, or when more than blanks and a comment follows it.
+std::optional<std::string> QuotedText(std::string_view text) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string read;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const std::string_view tail = text.substr(at + 1);
+            const std::size_t next = tail.find_first_not_of(kBlanks);
+            // The shell joins "/a"#b into one word, so a comment needs a blank before it.
+            if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return read;
+            return std::nullopt;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+        read += text[at];
+    }
+    return std::nullopt;
 }
 
 // The file's values are "$HOME/Pictures" or "/absolute"; anything else is not a folder we can trust.
-std::filesystem::path FromUserDirs(const std::string& value, const char* home) {
+std::filesystem::path FromUserDirs(std::string_view value, const char* home) {
     constexpr std::string_view kHome = "$HOME";
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    // Looked for before the escapes are undone: "\$HOME/a" does not mean the home folder.
+    const bool in_home = value.rfind(kHome, 0) == 0;
+    if (in_home) value.remove_prefix(kHome.size());
+    // A value without quotes is taken as it stands.
+    const std::optional<std::string> rest = quoted ? QuotedText(value) : std::string(value);
+    if (!rest) return {};
     std::string path;
-    if (value.rfind(kHome, 0) == 0) {
+    if (in_home) {
         if (!home || *home != '/') return {};
         // With a home of /home/u, "$HOME/Pictures" leaves "/Pictures" and gives /home/u/Pictures,
         // while "$HOMEX/a" leaves "X/a" and is refused.
-        const std::string rest = value.substr(kHome.size());
-        if (!rest.empty() && rest.front() != '/') return {};
+        if (!rest->empty() && rest->front() != '/') return {};
         // "$HOME" or "$HOME/" is how the desktop says there is no pictures folder.
-        if (rest.find_first_not_of('/') == std::string::npos) return {};
-        path = home + rest;
-    } else if (!value.empty() && value.front() == '/') {
-        path = value;
+        if (rest->find_first_not_of('/') == std::string::npos) return {};
+        path = home + *rest;
+    } else if (!rest->empty() && rest->front() == '/') {
+        path = *rest;
     } else {
         return {};
     }
@@ -62,9 +85,11 @@
     // empties it, even after a good one.
     std::filesystem::path found;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(kPicturesKey, 0) != 0) continue;
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.rfind(kPicturesKey, 0) != 0) continue;
         // The last line wins, as when the shell sources the file.
-        found = FromUserDirs(Unquoted(line.substr(kPicturesKey.size())), environment("HOME"));
+        found = FromUserDirs(text.substr(kPicturesKey.size()), environment("HOME"));
     }
     return found;
 }
